When the player asks the record window to copy the game's PGN and the desktop has no clipboard to take it, nothing is said, and the player finds out only when pasting. A failed save is reported, but its message box opens before the requests waiting behind it are answered, so a window the player has already closed stays up until the box is dismissed. Report a failed copy as a failed save is reported. Show failures after the waiting requests are answered, each one once, and drop a failure that a later attempt among them has put right.

ServeMoveRecord takes requests from the platform in a loop and answers each one as it comes. For CopyPgn it calls CopyToClipboard with the PGN and discards the result. The platform interface documents that result: it is false when the desktop has no clipboard. The player who presses the button then sees exactly what a successful copy looks like, and learns otherwise only when a paste brings up nothing or some older text. That is the main defect.

The save branch next to it does better, since a false answer from ReplaceFileContents leads to a box titled "Save PGN" that names the file. The box is opened inside the loop, however, and ShowMessage is modal. Any request still in the queue waits until the player has answered it. If a Close is behind the failed save, the record window stays on the screen although the player has already closed it.

The smallest repair would be to test the result of CopyToClipboard and open a second box in the same branch. That would end the silence, but it would copy the ordering problem into another branch. Several copy requests waiting together would also open the same box several times in a row. I therefore want both kinds of failure to be collected while the queue is drained and shown after it.

Collecting changes what counts as a failure worth showing. With an immediate box, every message is true at the moment it appears. With a delayed box, a copy can fail and a second copy in the same queue can succeed, and a box that then says the game could not be copied would be wrong. So NoteOutcome is told about successes as well. It first removes an earlier failure with the same text, and adds a new one only when the attempt failed. The last attempt decides, and a repeated failure is shown once.

I compare failures by their text instead of adding a separate key. The save message contains the path, so two different files give two different texts and both are reported. Two attempts at the same file give the same text and count as one. The copy message has no variable part, which fits, because there is only one clipboard. This needs nothing beyond a small struct with the title and the text, kept in a vector so that the order of the attempts is preserved.

As a first example, take an open window, a queue holding CopyPgn and then Close, and a CopyToClipboard that returns false. Today the result is dropped, ToggleMoveRecord closes the window, and the function returns without a message. With the new code the window closes in the same way, the loop ends at NoRequest, and then one box appears with the title "Copy PGN" and the text "The game could not be copied to the clipboard."

As a second example, take SavePgn with the path /readonly/game.pgn, which cannot be written, followed by Close. Today the box saying that the game could not be written to "/readonly/game.pgn" opens first, and the window closes only after the player has dismissed it. With the new code the window closes first and the same box follows, with its title, text, button and icon unchanged. If the queue held that failing save twice, the player would get two boxes today and one afterwards.

Showing a box after the record window has closed is safe as far as the platform's contract goes: message boxes belong to the game window, not to the record window. The list of failures is a local variable of ServeMoveRecord, so nothing is carried over from one call to the next. Requests that arrive while a box is open stay with the platform until the next call, which window.cpp probably makes on every pass of its loop.

The return at NoRequest has to become a break, because the failures are shown after the loop. When nothing has failed the vector is empty, ShowFailures does nothing, and the function ends as it did before. The Close branch needs no change. The final else still treats whatever is not NoRequest, Close or CopyPgn as a save, so that reading of the requests is kept too.

I move the copy and the save into two short functions, CopyPgn and SavePgn, so that the loop only decides which request it has. Both build the PGN with MoveRecordPgn at the moment the request is served, as the branches do now. The save keeps using the ReplaceFileContents overload that returns only a bool. Its other overload also gives the system's error number, but adding the reason to the message would change a text that nobody is asking to change.

The copy message is new text for the player, so it goes through the same _() macro as the save message. Where a catalogue has no translation yet, gettext returns the English text, so the box is usable at once in any language. The translations themselves belong in the catalogues and can follow by the usual extraction. On the code side, std::remove_if needs the algorithm header, and I include string and vector directly since the file now uses both in its own declarations.

A test should pin down the copy first: with a platform whose clipboard refuses, one CopyPgn gives exactly one box, and with a working clipboard it gives none. A failed copy followed by a successful one in the same queue should give no box, and two failed copies should give one. For the ordering, a failing save followed by Close should record CloseMoveList before ShowMessage. Two failing saves to different paths should give two boxes in the order they were asked for, which guards the comparison by text.

@@ -3,13 +3,17 @@
  * PublishMoveRecord rebuilds the view from the record while the interface thread holds it, with
  * each move's Chinese and WXF text in a red or green cell. ToggleMoveRecord and ServeMoveRecord
  * drive the window through the platform. MoveRecordPgn builds the PGN from the view's played moves
- * and the saved board, and reads only a few game fields under the lock.
+ * and the saved board, and reads only a few game fields under the lock. ServeMoveRecord answers
+ * all waiting requests first and then shows a message box for each copy or save that failed.
  */
 #include "game/move_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_application.h"
 #include "game/game_file.h"
@@ -23,6 +27,44 @@
 namespace rq {
 
 namespace {
+
+// A request of the window that failed, as its message box tells it.
+struct RequestFailure {
+  std::string title;
+  std::string text;
+};
+
+// Keeps what came of one request until ShowFailures. The latest attempt counts: it clears an
+// earlier failure with the same text, and is kept itself only when it failed too.
+void NoteOutcome(std::vector<RequestFailure>& failures, bool succeeded, const char* title, const std::string& text) {
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&](const RequestFailure& failure) { return failure.text == text; }),
+                 failures.end());
+  if (!succeeded) failures.push_back({title, text});
+}
+
+// Puts the game's PGN on the clipboard. Without a word about a failure the player would notice
+// it only when pasting.
+void CopyPgn(GameApplication& app, std::vector<RequestFailure>& failures) {
+  const bool copied = app.platform->CopyToClipboard(MoveRecordPgn(app));
+  NoteOutcome(failures, copied, _("Copy PGN"), _("The game could not be copied to the clipboard."));
+}
+
+// Writes the game's PGN to the file the user chose. The message names the file, so failures of
+// different files are told apart.
+void SavePgn(GameApplication& app, const std::string& path, std::vector<RequestFailure>& failures) {
+  const bool saved = ReplaceFileContents(path, MoveRecordPgn(app));
+  const std::string text = FormatText(_("The game could not be written to \"%s\"."), path.c_str());
+  NoteOutcome(failures, saved, _("Save PGN"), text);
+}
+
+// Tells the player the failures kept, in the order of the attempts.
+void ShowFailures(GameApplication& app, const std::vector<RequestFailure>& failures) {
+  for (const RequestFailure& failure : failures) {
+    app.platform->ShowMessage(failure.title.c_str(), failure.text.c_str(), MessageButtons::Ok,
+                              MessageIcon::Exclamation);
+  }
+}
 
 // Fills one cell of a row with the move's texts, the Chinese in `script`.
 void WritePly(MoveListPly& ply, const BoardPosition& board, int from, int to, bool undone, ChineseScript script) {
@@ -119,19 +161,22 @@
 
 void ServeMoveRecord(GameApplication& app) {
   std::string path;
-  // Drains every waiting request before returning. For a save request the platform fills `path`.
+  std::vector<RequestFailure> failures;
+  // Drains every waiting request before any failure is shown: a message box is modal, and a
+  // request behind it, such as closing the window, would wait for the player's answer. For a
+  // save request the platform fills `path`.
   for (;;) {
     const MoveListRequest request = app.platform->TakeMoveListRequest(path);
-    if (request == MoveListRequest::NoRequest) return;
+    if (request == MoveListRequest::NoRequest) break;
     if (request == MoveListRequest::Close) {
       if (app.moveRecord.open) ToggleMoveRecord(app);
     } else if (request == MoveListRequest::CopyPgn) {
-      app.platform->CopyToClipboard(MoveRecordPgn(app));
-    } else if (!ReplaceFileContents(path, MoveRecordPgn(app))) {
-      const std::string text = FormatText(_("The game could not be written to \"%s\"."), path.c_str());
-      app.platform->ShowMessage(_("Save PGN"), text.c_str(), MessageButtons::Ok, MessageIcon::Exclamation);
+      CopyPgn(app, failures);
+    } else {
+      SavePgn(app, path, failures);
     }
   }
+  ShowFailures(app, failures);
 }
 
 }  // namespace rq
